An "EVT" element can pick its event by number alone. Someone writing one by hand or in a script must look the number up, although each event also has a name, and the refusals already print it. Let "eventId" also take the event's name, in its exact spelling, with the same payload class check and the same replies as the number gets. Numbers must keep working as they do. An unknown name should still be refused with today's reply, but the warning in the log should show the name that was given, so that a misspelling can be found.

injectSerializedEvent takes the "eventId" attribute of the root element and passes it straight to xmlfields::leadingLong. That function reads a leading decimal number and gives 0 when there is none. So the attribute has one usable form, the number, and a name in its place silently becomes 0. The caller then gets a reply about event id 0, which they never wrote.

The name is already known here. The refusal for a wrong payload class prints info->name next to the number, so a user sees names in replies and cannot use them in requests. eventids::Info holds the id and the name together, and eventids::all hands out the whole table with its count. A lookup by name therefore needs nothing new from any other file, only a loop over that table.

I put the lookup into a small function, findEvent, which tries the name first and the number second. The order is safe because the names are C++ enumerators: they cannot begin with a digit, a sign or a blank, so text that leadingLong reads as a nonzero number never equals a name. If no name matches, the number path runs as it does now, including the comparison of the long with info->id. That comparison matters because find takes an int, and a long that is cut to fit could otherwise land on a real id.

Take a hypothetical event with number 42 and name SomeEvent that carries no payload, requested as an element Event with eventId="SomeEvent". Under the present lines leadingLong gives 0, eventids::find(0) probably gives nullptr, and the reply is "ERROR: Unknown event id 0". Under the new lines findByName returns the table entry, the carries check passes because Event is not an injectable class, the bus gets an event made from info->id, which is 42, and the reply is "OK". With eventId="42" both versions make the same event and give the same reply.

Once the event is found, the local id no longer serves the rest of the function, because for a name it would be 0. Two later uses have to switch to info->id: the refusal text for a payload that does not match, and the call to bus::makeEvent. Missing the second one would be the worst mistake available here, since the check would pass for one event and a different id would be queued. Dropping the local variable altogether makes the compiler catch any use that I forget. The refusal's format changes from %ld to %d because info->id is an int, and the printed text is the same.

The payload check itself needs no special case. It compares the class named by the element with info->payloadClass, and info is the same entry whichever way it was found. A name therefore opens nothing that the number does not already open. The payload readers are not affected by text in "eventId" either, because fromXML leaves that attribute to its caller.

An unknown name is the awkward case. A reply that quotes the name would be friendlier, but scripts and tests may compare "ERROR: Unknown event id 0" as it stands, and text that is no number already gets that reply. I keep the reply and give refuse an optional detail that goes to the log alone. For eventId="NoSuchEvent" the log then reads "IPC EVT refused: ERROR: Unknown event id 0 (no event is named "NoSuchEvent")", while the caller still gets the reply without the part in parentheses.

The detail is added only for text that has the form of a name: letters, digits and underscores, not beginning with a digit. Attribute text can hold anything, line breaks included, and that does not belong in a one-line log record. I check the form with std::strspn against a fixed set of characters, so the process locale plays no part. A missing attribute, an empty one, or a plain unknown number such as "99999" gets no detail, and its warning stays as it is.

I considered ignoring case or skipping blanks around the name, and decided against both. The replies print the exact spelling, so a user can copy it, and a loose match would only make mistakes harder to notice. Text such as "12abc" also keeps its present meaning: it equals no name, so it is read as 12. A linear search is good enough, since injection handles one request at a time and the table is fixed at build time.

A test should walk eventids::all and check that, for ids that carry nothing, the name and the number each give "OK" and queue an event with that same id. It should inject one payload class by name and read its fields back, then send a wrong class by name and compare the refusal with the one the number gets. It should also pin that an unknown name, a name in the wrong case and a missing attribute still get the reply with id 0. The comment above injectSerializedEvent states the two forms, since someone writing a request needs to know them.

@@ -3,6 +3,7 @@
 #include <tinyxml2.h>
 #include <wx/log.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,38 @@
     X(HostPortPayload)             \
     X(ReversePayload)
 
+// The event whose enumerator is spelt exactly `name`; nullptr for none.
+const eventids::Info* findByName(const char* name) {
+    std::size_t count = 0;
+    const eventids::Info* infos = eventids::all(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::strcmp(infos[i].name, name) == 0) return &infos[i];
+    }
+    return nullptr;
+}
+
+// The event an "eventId" attribute (nullptr when missing) stands for, by name
+// or by number. An enumerator never begins like a number, so the two forms
+// cannot be taken for each other.
+const eventids::Info* findEvent(const char* idText) {
+    if (idText) {
+        if (const eventids::Info* named = findByName(idText)) return named;
+    }
+    const long id = xmlfields::leadingLong(idText);
+    const eventids::Info* info = eventids::find(static_cast<int>(id));
+    return info && id == info->id ? info : nullptr;
+}
+
+// What the log says about an "eventId" that has the form of a name but is
+// none; empty for any other text, which may hold line breaks and the like.
+wxString unknownNameDetail(const char* idText) {
+    static constexpr const char* kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!idText || *idText == '\0' || (*idText >= '0' && *idText <= '9')) return wxString();
+    if (idText[std::strspn(idText, kNameCharacters)] != '\0') return wxString();
+    return wxString::Format("no event is named \"%s\"", idText);
+}
+
 // Reads `element` into a payload of its class and sets it on `event`; false
 // for an element name that is no injectable class.
 bool setPayload(wxThreadEvent& event, const char* name, const wxString& element) {
@@ -39,8 +72,13 @@
     return false;
 }
 
-wxString refuse(const wxString& reply) {
-    wxLogWarning("IPC EVT refused: %s", reply);
+// `detail` goes to the log alone; the caller gets the bare reply.
+wxString refuse(const wxString& reply, const wxString& detail = wxString()) {
+    if (detail.empty()) {
+        wxLogWarning("IPC EVT refused: %s", reply);
+    } else {
+        wxLogWarning("IPC EVT refused: %s (%s)", reply, detail);
+    }
     return reply;
 }
 
@@ -65,6 +103,8 @@
 
 }  // namespace injection
 
+// The element's "eventId" is the event's number or its name as EventIds.def
+// spells it.
 wxString injectSerializedEvent(const wxString& xml) {
     const wxScopedCharBuffer utf8 = xml.utf8_str();
     tinyxml2::XMLDocument doc;
@@ -75,9 +115,11 @@
     if (!root) return refuse("ERROR:XML holds no element");
 
     const char* name = root->Name();
-    const long id = xmlfields::leadingLong(root->Attribute("eventId"));
-    const eventids::Info* info = eventids::find(static_cast<int>(id));
-    if (!info || id != info->id) return refuse(wxString::Format("ERROR: Unknown event id %ld", id));
+    const char* idText = root->Attribute("eventId");
+    const eventids::Info* info = findEvent(idText);
+    if (!info)
+        return refuse(wxString::Format("ERROR: Unknown event id %ld", xmlfields::leadingLong(idText)),
+                      unknownNameDetail(idText));
 
     // Handlers read the class their id carries: an event reaches them only
     // with exactly that class, or with none when the id carries nothing.
@@ -85,10 +127,10 @@
     const bool matches = known ? (info->carries == EventCarries::Payload && std::strcmp(info->payloadClass, name) == 0)
                                : info->carries == EventCarries::None;
     if (!matches)
-        return refuse(wxString::Format("ERROR: Event %ld (%s) does not carry \"%s\"", id, info->name,
+        return refuse(wxString::Format("ERROR: Event %d (%s) does not carry \"%s\"", info->id, info->name,
                                        wxString::FromUTF8(name)));
 
-    std::unique_ptr<wxThreadEvent> event(bus::makeEvent(static_cast<EventId>(id)));
+    std::unique_ptr<wxThreadEvent> event(bus::makeEvent(static_cast<EventId>(info->id)));
     if (known && !setPayload(*event, name, printElement(*root)))
         return refuse("ERROR:XML load failed");
     if (!bus::queue(event.release())) return refuse("ERROR: client is shutting down");
